The net survival batch tests leave gaps around `--net-survival-raw` and the NA display. Where unstable values are hidden, a comment promises four NA, but the test does not check that all four net columns hold one. The old-women cohort is never compared with an Ederer II run, and the raw option is never tried on data whose net survival is stable. Column positions also depend on sample rows pasted into the tests. Please cover these cases and take the column boundary from the row under test, so that a partly hidden row or a side effect of the option fails.

The tests compare rows of a printed life table in two parts. The first part is the counts, the observed survival and the expected survival, which should not depend on how net survival is estimated. The second part is net survival with its error and limits. Most of what I want to check depends on knowing where the first part ends.

At present that position comes from a pasted sample row. The comparison with Ederer II takes the `size()` of a literal row starting with `1  1040   111`, and the comparison of shown and raw rows takes the `size()` of another literal starting with `1    41     0`. Both literals are 68 characters long, so they state the same layout fact twice. A reader has to count spaces to see that, and a new comparison would need a third copy.

The more serious gap is in the loop over hidden rows. Its comment says that four NA stand in place of the raw values, but the lines below it compare only the text before `netColumn` and check that the raw row has no NA. Nothing there reads the shown row after `netColumn`. A hidden row that kept one of its limits would pass these checks, although a limit beside a hidden estimate is exactly what a user must not see.

Take a hidden row whose net part reads `NA NA 0.000000 1.000000`. Under the present lines the prefixes are equal and the raw row holds numbers, so the test passes. If I split the net part into words and compare them with four times `NA`, the words are `NA`, `NA`, `0.000000` and `1.000000`, and the test fails with both lists printed. A net part of four `NA` passes under both versions.

For the boundary I choose a small helper, `SharedLength`, which walks over eight space-separated columns and returns where the eighth one ends. For the row `    1  1040   111     2     1039.0  0.893167   0.893167     0.965740` followed by net columns it returns 68, the same as the literal. The first column ends at 5, the second at 11, and so on up to the expected survival. If a row has fewer than eight columns, it returns the length of the row, so `substr` stays in range.

I could instead parse both rows into numbers and compare those. That would loosen the test, because the present comparison is byte for byte and also notices a changed alignment or number of decimals. I therefore keep comparing text and change only where the cut position comes from. The twelve-value `sscanf` on the example rows stays as it is, since it already pins that each of those columns is a number.

One detail matters for the raw run. Its estimates run away, so a very wide number could in principle touch the column before it, and splitting that row on spaces would then give the wrong boundary. I take the boundary from the shown row, where a short `NA` follows the expected survival, and use the same offset in the raw row. The existing `sscanf` from `netColumn` keeps working, and so does the check that two numbers stand there.

The second gap is the comparison with Ederer II. It is made on the example data, whose rows all parse as twelve numbers, so none of them is hidden. The rows where the program replaces values are the ones where a mistake could spill into the expected survival. A run of the old cohort with `ederer2` beside one with `pohar-perme` covers them. The record's own description says that the expected survival stays Ederer II under net survival, so the first eight columns have to agree there too.

That test also counts the rows with NA after the boundary and requires at least one. Without that count it could become meaningless if the cohort stopped being unstable, because it would then only repeat the example-data comparison on other cases.

The third gap is the raw option on stable data. The run with `--net-survival-raw` uses the old cohort, where the option is meant to have an effect. Its other half is that it has none where net survival can be trusted. I want the example data run with and without the option, once for all cases and once with `--group 4`, and the table rows compared as whole strings. Neither report should carry its sentence about unstable values. I compare rows rather than the whole report, because a report may well state the chosen option somewhere and that would be legitimate.

To use the cohort in two tests, its generator has to leave the body of the first one. I turn it into a member, `WriteOldCohort`, which writes the file and returns its path. It is declared in the fixture and defined where the generator already stands, so the cases and their comments stay untouched. Copying the generator into a second test would let the two cohorts drift apart.

The option list has the same problem. The cohort test spells out sex, birth date, event, male code, population table and method, and `RunRdata` spells out the same options for the example file. I move them into `RunRelative`, which takes the data file as well, and `RunRdata` becomes a call to it with the example path. The order of the arguments stays the same, with the extra options last, so the existing runs get the same command lines. I also pass `more` by const reference, since it is only read.

There are two assumptions that still need checking against the program. One is that the upper limit is the last column of a row, because I ask for exactly four words in the net part. The twelve values parsed from each example row and the comment about four NA both point that way. The other is that a stable run prints no sentence about instability. That is probably so, since both sentences speak of net survival that has already been called unstable.

The program itself does not change, and no existing check goes away. What the tests pin down afterwards is that hiding applies to all four net columns of a hidden row, that the first eight columns agree with Ederer II even there, and that asking for raw values makes no difference to the rows of the example data. The comment at the top of the file should say this as well, because it describes what the row helper and the cohort are for.

@@ -1,9 +1,11 @@
 /*
  * Runs kalderon-batch with relative survival and the Pohar-Perme method, and checks the reports
  * and exports against stored files, a relsurv reference and an Ederer II run of the same cases.
- * Rows picks the interval rows out of a report so that columns can be compared and parsed. A
- * hand-built cohort of very old women checks that unstable net survival turns into NA from some
- * interval on, unless raw values are asked for. Wrong method options must be refused by name.
+ * Rows picks the interval rows out of a report, and SharedLength tells where the net survival
+ * columns of a row begin, so that both parts can be compared and parsed. A hand-built cohort of
+ * very old women checks that unstable net survival, and nothing beside it, turns into NA from some
+ * interval on, unless raw values are asked for. Asking for them must not change the rows of stable
+ * net survival. Wrong method options must be refused by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,26 @@
 
 class NetSurvivalBatchTest : public testing::BatchProgramTest {
 protected:
-    // Fixes the example data, field 5 as sex, field 6 as birth date, code 1 as male and the
-    // Slovenian table, then appends `more`. Only the method name varies between callers.
-    ProgramRun RunRdata(const std::string& method, std::vector<std::string> more)
-    {
-        std::vector<std::string> arguments{"data/examples/rdata.txt", "--sex", "5", "--birth", "6", "--event", "1",
+    // Fixes field 5 as sex, field 6 as birth date, code 1 as event and as male and the Slovenian
+    // table, then appends `more`. The data file and the method name vary between callers.
+    ProgramRun RunRelative(const std::string& data, const std::string& method,
+                           const std::vector<std::string>& more)
+    {
+        std::vector<std::string> arguments{data, "--sex", "5", "--birth", "6", "--event", "1",
                                            "--relative", "--male", "1", "--population-table", "Slovenia 1930-2020",
                                            "--method", method};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
     }
+
+    // The same for the example data.
+    ProgramRun RunRdata(const std::string& method, const std::vector<std::string>& more)
+    {
+        return RunRelative("data/examples/rdata.txt", method, more);
+    }
+
+    // Writes the cohort whose net survival becomes unstable and returns the file's path.
+    std::string WriteOldCohort();
 
     // The table rows of a report (lines starting with an interval number).
     static std::vector<std::string> Rows(const std::string& report)
@@ -48,6 +60,29 @@
             if (line.size() > 5 && line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[4])))
                 rows.push_back(line);
         return rows;
+    }
+
+    // The length of a row up to the end of its eighth column, the expected survival. The columns
+    // up to there do not depend on the method; net or relative survival, its error and its limits
+    // follow.
+    static size_t SharedLength(const std::string& row)
+    {
+        size_t end = 0;
+        for (int column = 0; column < 8; ++column) {
+            const size_t begin = row.find_first_not_of(' ', end);
+            if (begin == std::string::npos) return row.size();
+            end = std::min(row.find(' ', begin), row.size());
+        }
+        return end;
+    }
+
+    // The columns of a part of a row, without the blanks and the line end around them.
+    static std::vector<std::string> Columns(const std::string& text)
+    {
+        std::vector<std::string> columns;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) columns.push_back(word);
+        return columns;
     }
 };
 
@@ -116,8 +151,8 @@
     for (size_t j = 0; j < netRows.size(); ++j) {
         SCOPED_TRACE(netRows[j]);
         // Counts, observed and expected survival as Ederer II prints them.
-        const size_t expectedEnd = std::string("    1  1040   111     2     1039.0  0.893167   0.893167     0.965740").size();
-        EXPECT_EQ(netRows[j].substr(0, expectedEnd), edererRows[j].substr(0, expectedEnd));
+        const size_t shared = SharedLength(netRows[j]);
+        EXPECT_EQ(netRows[j].substr(0, shared), edererRows[j].substr(0, shared));
         double interval = 0, entered = 0, dead = 0, censored = 0, exposed = 0, rate = 0, observed = 0, expected = 0,
                s = 0, se = 0, lower = 0, upper = 0;
         ASSERT_EQ(std::sscanf(netRows[j].c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &interval,
@@ -138,7 +173,7 @@
 
 // Women born in the 1890s among younger ones, followed for up to 20 years:
 // the weights of the oldest grow so large that the estimate runs away.
-TEST_F(NetSurvivalBatchTest, UnstableNetSurvivalIsShownAsNaUnlessRawValuesAreAsked)
+std::string NetSurvivalBatchTest::WriteOldCohort()
 {
     const std::string data = dir.path("old.txt");
     {
@@ -157,13 +192,14 @@
         // 20 years.
         out << "01.01.1990;01.01.2010;0;A;2;15.06.1896\n";
     }
-    const std::vector<std::string> options{data, "--sex", "5", "--birth", "6", "--event", "1", "--relative",
-                                           "--male", "1", "--population-table", "Slovenia 1930-2020", "--method",
-                                           "pohar-perme"};
-    const ProgramRun shown = Run(options);
-    std::vector<std::string> rawOptions = options;
-    rawOptions.push_back("--net-survival-raw");
-    const ProgramRun raw = Run(rawOptions);
+    return data;
+}
+
+TEST_F(NetSurvivalBatchTest, UnstableNetSurvivalIsShownAsNaUnlessRawValuesAreAsked)
+{
+    const std::string data = WriteOldCohort();
+    const ProgramRun shown = RunRelative(data, "pohar-perme", {});
+    const ProgramRun raw = RunRelative(data, "pohar-perme", {"--net-survival-raw"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
     EXPECT_NE(shown.err.find("is unstable from "), std::string::npos) << shown.err;
@@ -185,8 +221,10 @@
         }
         ++hidden;
         // The same counts, observed and expected survival; four NA in place of the raw values.
-        const size_t netColumn = std::string("    1    41     0     0       41.0  1.000000   1.000000     0.982115").size();
+        // The boundary is taken from the shown row, as a raw value may be too wide for its column.
+        const size_t netColumn = SharedLength(shownRows[j]);
         EXPECT_EQ(shownRows[j].substr(0, netColumn), rawRows[j].substr(0, netColumn));
+        EXPECT_EQ(Columns(shownRows[j].substr(netColumn)), std::vector<std::string>(4, "NA"));
         EXPECT_EQ(rawRows[j].find("NA"), std::string::npos);
         double s = 0, se = 0;
         // The raw run must print numbers where NA stands, read right after the shared columns.
@@ -196,6 +234,49 @@
     // interval.
     EXPECT_GT(hidden, 0u);
     EXPECT_LT(hidden, shownRows.size());
+}
+
+// Hiding net survival touches its own columns only: the counts, observed and expected survival of
+// the old cohort are those of an Ederer II run, also in the rows that show NA.
+TEST_F(NetSurvivalBatchTest, RowsWithHiddenNetSurvivalKeepTheColumnsOfEdererII)
+{
+    const std::string data = WriteOldCohort();
+    const ProgramRun net = RunRelative(data, "pohar-perme", {});
+    const ProgramRun ederer = RunRelative(data, "ederer2", {});
+    ASSERT_EQ(net.exitCode, 0) << net.err;
+    ASSERT_EQ(ederer.exitCode, 0) << ederer.err;
+    const std::vector<std::string> netRows = Rows(net.out), edererRows = Rows(ederer.out);
+    ASSERT_EQ(netRows.size(), edererRows.size());
+    size_t hidden = 0;
+    for (size_t j = 0; j < netRows.size(); ++j) {
+        SCOPED_TRACE(netRows[j]);
+        const size_t shared = SharedLength(netRows[j]);
+        EXPECT_EQ(netRows[j].substr(0, shared), edererRows[j].substr(0, shared));
+        if (netRows[j].find("NA", shared) != std::string::npos) ++hidden;
+    }
+    // Without a hidden row this would only repeat the comparison of the example data.
+    EXPECT_GT(hidden, 0u);
+}
+
+// The net survival of the example data is stable, for all cases and by group, so that asking for
+// raw values changes no row and neither report speaks of unstable values.
+TEST_F(NetSurvivalBatchTest, RawValuesOfStableNetSurvivalAreTheOnesShown)
+{
+    const std::vector<std::vector<std::string>> groupings = {{}, {"--group", "4"}};
+    for (const std::vector<std::string>& grouping : groupings) {
+        SCOPED_TRACE(grouping.empty() ? "all cases" : "by group");
+        std::vector<std::string> rawOptions = grouping;
+        rawOptions.push_back("--net-survival-raw");
+        const ProgramRun shown = RunRdata("pohar-perme", grouping);
+        const ProgramRun raw = RunRdata("pohar-perme", rawOptions);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        ASSERT_EQ(raw.exitCode, 0) << raw.err;
+        const std::vector<std::string> shownRows = Rows(shown.out);
+        ASSERT_FALSE(shownRows.empty());
+        EXPECT_EQ(shownRows, Rows(raw.out));
+        EXPECT_EQ(shown.out.find("Its values are shown as NA from there on."), std::string::npos);
+        EXPECT_EQ(raw.out.find("Its raw values are shown all the same."), std::string::npos);
+    }
 }
 
 // An unknown method exits with code 2 and lists the accepted names. The two option conflicts are
